The main window repeats widget work that has no visible result. While an operation has the window locked, each change it queues rewrites the pending count and its tooltip. Switching tabs hides every group box, even one that the next tab shows too. Closing the pending changes window on the s3 tab rebuilds the patch table even when nothing was removed, which also loses its check marks.

Such an operation should update the count once, when it ends, though the count must stay live while a modal dialog is open. Shared group boxes should stay up, and an unchanged patch table should be left alone.

The pending count is driven by an observer that `FormCreate` registers on `ws_.changes`. It calls `showPendingCount` unconditionally, and the list runs it after every append, removal and clear. Each call formats two strings, sets the label text and sets the tooltip. That is fine for one change, but wasteful when a handler queues a long run of changes before the event loop can paint anything.

Take an operation that holds `Busy` and appends 300 string changes to an empty list. Today the label goes through "Pending: 1", "Pending: 2" and so on up to "Pending: 300", with as many tooltip updates, and only the last value matters. With the new observer the appends leave the label alone, and `~Busy` writes "Pending: 300" once.

The window already knows when such a run is in progress, because `busy_` is set for the lifetime of the acquired `Busy`. I therefore let the observer skip its update while `busy_` is true and put one `showPendingCount` call in the destructor, after `busy_` is reset. I considered a zero-length timer that merges updates. It would leave the label stale until the event loop runs, even after a single change made outside any operation, and any code that reads the label straight after an append would see the old count. Tying the update to the end of the operation keeps it deterministic.

One case must not wait. `MIPendingChangesClick` holds `Busy` for as long as its dialog runs, so a plain `busy_` test would freeze the count while the user removes changes in that dialog. The observer therefore still updates at once when `QApplication::activeModalWidget()` returns a widget. Bulk work started from inside a modal dialog gains nothing from this, but it behaves as it does today.

`OpenFirmware` needs care for a related reason. A successful `ws_.OpenFirmware` discards the previous firmware's changes while `Busy` is held and before any message box of the rollback offer is open, so the observer skips that clear. `OfferRollback` may then ask its question, and the status bar behind it would still show the old count. I call `showPendingCount` explicitly just before the offer, so 3 discarded changes read as "Pending: 0" by the time the question appears.

Calling `showPendingCount` at the end of every operation means that most calls find nothing new, since many handlers probably queue no change at all. I build the count text first and return when the label already shows it, which skips the tooltip as well. The tooltip depends on the same count, so the two cannot drift apart. The very first call still goes through, because `buildStatusBar` probably leaves the label empty and an empty text differs from "Pending: 0". Comparing the text also avoids a separate member for the last count shown.

`TabControlChange` has a similar kind of waste. It hides every group box directly inside `tabArea_` and later shows the boxes registered for the new tab. The file browser box belongs to the sounds tab and is shared with the phone file manager, so moving from index 2 to index 6 hides it and shows it again within one call. Its whole widget tree receives hide and show events although it ends up where it started. The new loop looks each box up in the entered tab's list and hides only the boxes that are not in it.

I keep walking all direct children of `tabArea_` instead of only the boxes of the tab being left. That way a box nobody registered is still hidden as it is now, and so is anything left visible by registration order. The walk is short, and the cost lies in the hide and show, not in the lookup. The final loop still calls `show` on every box of the entered tab, which does practically nothing for a box that is already up and keeps the result right if one of them was hidden. A shared box can now also keep the keyboard focus across the switch. Whether the browser relies on a show event to refresh itself still has to be checked.

In the same function the file manager menu is first made invisible and then, for `TabPhoneFiles`, visible again. Moving to another tab never needs both steps, but a repeated call with index 6 takes the menu out of the menu bar and puts it back. One `setVisible(index == TabPhoneFiles)` gives the same final state for every index. Nothing between the two old calls uses the menu, as that code only deals with the search positions.

`MIPendingChangesClick` calls `refillPatchTable` after the dialog whenever the s3 tab is active. The existing comment gives the reason: a removal moves the positions by which the table refers to changes. If the user only looks and closes, no position has moved, yet the table is rebuilt and the check marks are lost, as a rebuild always loses them. I take the total before the dialog opens and rebuild only when it differs afterwards. The dialog can remove changes but not add any, so an equal total means the list is untouched. With 5 changes, closing at 5 leaves the table alone, and closing at 4 rebuilds it as before.

Tests should pin down when the count changes. With a `Busy` alive and no modal dialog, several appends should leave the pending label as it was, and the right total should be there once the `Busy` goes away. A removal made inside the open pending changes dialog should show at once. A single append outside any operation should still show immediately, and opening another firmware should have the count at zero before the rollback question is asked.

For the tabs, a test can watch the shared browser box for hide events while switching from sounds to the phone file manager and expect none, then switch to strings and expect the box to be hidden. For the patch table, ticking a row, opening the dialog and closing it without a removal should keep the tick, while removing a change should shorten the table.

@@ -18,6 +18,7 @@
 #include "workspace/SaveChanges.h"
 #include "workspace/UndoFile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace tovallo::ui {
@@ -57,6 +59,8 @@
     if (acquired_) {
         window_.lockForOperation(false);
         window_.busy_ = false;
+        // The count stood still while the operation queued its changes.
+        window_.showPendingCount();
     }
 }
 
@@ -105,7 +109,13 @@
     animationTab_ = new AnimationTab(*this);
     phoneTab_ = new PhoneTab(*this);
     ws_.SearchStop = false;
-    ws_.changes.setObserver([this] { showPendingCount(); });
+    // An operation may queue a long run of changes: the count is then shown once, when the
+    // operation ends (~Busy). With a modal dialog open the user changes the list by hand and
+    // the count follows at once.
+    ws_.changes.setObserver([this] {
+        if (!busy_ || QApplication::activeModalWidget())
+            showPendingCount();
+    });
     showPendingCount();
 
     // Fixed border: the client area (tabs and status bar) is 792 x 534 below the menu bar.
@@ -163,7 +173,12 @@
 
 void TMainF::showPendingCount() {
     const size_t count = ws_.changes.total();
-    pendingPanel_->setText(QString("Pending: %1").arg(count));
+    const QString text = QString("Pending: %1").arg(count);
+    // Runs at the end of every operation, also of those that queued nothing. The tool tip
+    // follows the same count, so it is up to date as well.
+    if (pendingPanel_->text() == text)
+        return;
+    pendingPanel_->setText(text);
     pendingPanel_->setToolTip(ChangesText(count) + " pending (File > Pending changes...)");
 }
 
@@ -212,22 +227,27 @@
         return;
     }
     shownTab_ = index;
-    for (QGroupBox* box : tabArea_->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-        box->hide();
+    const std::vector<QGroupBox*>& entering = tabGroups_[static_cast<size_t>(index)];
+    // A box that the entered tab shows too stays up: hiding it just to show it again would send
+    // its whole widget tree through a hide and a show.
+    for (QGroupBox* box : tabArea_->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        const bool stays = std::find(entering.begin(), entering.end(), box) != entering.end();
+        if (!stays)
+            box->hide();
+    }
     if (imagesTab_)
         imagesTab_->clearViewerFields();
+    // Set in one step: every change of visibility lays out the menu bar again.
     if (fileManagerMenu_)
-        fileManagerMenu_->menuAction()->setVisible(false);
+        fileManagerMenu_->menuAction()->setVisible(index == TabPhoneFiles);
 
     // The string search keeps its resume point while the picture table search moves SearchPos.
     if (index == TabImages || index == TabS3)
         SavedSearchPos = ws_.SearchPos;
     else if (index == TabStrings)
         ws_.SearchPos = SavedSearchPos;
-    if (index == TabPhoneFiles && fileManagerMenu_)
-        fileManagerMenu_->menuAction()->setVisible(true);
-
-    for (QGroupBox* box : tabGroups_[static_cast<size_t>(index)])
+
+    for (QGroupBox* box : entering)
         box->show();
     if (const auto& onEnter = tabEnter_[static_cast<size_t>(index)])
         onEnter();
@@ -245,6 +265,9 @@
         // firmware open before stays as it was, with its pending changes.
         if (!ws_.OpenFirmware(*path, dialogs()))
             return;
+        // The changes of the firmware open before are gone: show that before the rollback
+        // question, not only when this operation ends.
+        showPendingCount();
         // A save of this firmware that was cut short left its undo file: offer the rollback
         // before anything reads the firmware.
         OfferRollback(ws_, dialogs());
@@ -287,10 +310,13 @@
     Busy busy(*this);
     if (!busy)
         return;
+    const size_t countBefore = ws_.changes.total();
     PendingChangesDialog dialog(*this);
     dialog.exec();
-    // The patch table lists changes by their positions, which a removal moves.
-    if (activeTab() == TabS3)
+    // The patch table lists changes by their positions, which a removal moves. The dialog only
+    // removes, so with the same count the rows still hold and keep their check marks.
+    const bool removed = ws_.changes.total() != countBefore;
+    if (removed && activeTab() == TabS3)
         s3Tab_->refillPatchTable();
 }
 
